The tests that hold a kept picture against a full painting only go through one change after the first painting, into a picture whose rows are exactly as wide as the page. A host keeps its picture over many frames, and its rows may be longer than the page. Please cover that use: runs of pointer and page changes where each frame is measured against the one just before it, an unchanged frame shown again, a pointer cut at the right edge, writes past the page's right edge, and a lost picture painted whole again after forgetting.

RowsRepainted is the test that checks Compare and Paint together. It sets up a frame with the pointer at 100, 100, paints it whole, applies the case's change, and then checks both the returned rows and the kept pixels. So there are exactly two rounds: the first establishes the picture, the second measures one change against it. That is enough to pin which rows a given change touches, but a host keeps using the same painter long after the second frame.

The gap lies in what the second round can tell apart. Compare is documented to report the rows that differ from the frame compared last, and that frame becomes the new basis. With only one change, the frame compared last and the frame compared first are the same frame. A painter that set its basis once and never moved it on would satisfy every case in the table.

A pointer run shows it with numbers. Say the pointer starts at row 100, moves to row 300, and then to row 200. The present test covers a move of the first sort: with kPointerHeight at 19 the ranges are {100, 119} and {300, 319}. The second move should give {200, 219} and {300, 319}, because row 100 was already restored. A painter stuck on the first frame would give {100, 119} and {200, 219}, leaving the arrow at row 300 in the picture. Nothing in the two-round test asks that question.

The same holds for the page. If a pixel on row 7 goes from colour 0 to colour 3 and later back to 0, the last step has to return {7, 8}. Measured against the first frame, the pixel looks unchanged, so no rows would come back and the colour 3 pixel would stay in the kept picture. I want that step in a test, with another page change on row 300 in between.

The second weakness is the pitch. The lambda in RowsRepainted passes Frame::kWidth as the pitch and steps by r.first * Frame::kWidth, so the kept picture is packed. The header promises that a row is pitch pixels apart from the next, and a texture often has longer rows than the page needs. A mix-up between pitch and width inside the painter cannot show up while the two are equal.

A packed picture also hides horizontal overruns. Suppose the pointer is at x 637 and an arrow pixel three columns to the right of the tip, on row 110, is not cut. With a pitch of 640 it lands at column 0 of row 111, still inside the vector, so no sanitizer complains. The full painting used for comparison is packed too and probably comes from the same drawing code, so it would carry the same error and the two would agree. With a pitch of 656 that pixel lands at column 640 of row 110, which is past the page and can be checked separately.

I therefore move the picture and its painter into a small class, KeptPicture, which the parameterised test and the new sequences share. Show does what the lambda does today: compare, paint each returned range, hand the ranges back. The reference stays a full painting of the same frame through the file's own Paint, so the kept picture is still held against the same thing as before.

I considered turning each ChangeCase into a list of steps. That would put an extra level of braces around every existing entry, although most of them are about a single change and read well as they are. Sequences also need a comment for each step to say why a range is or is not due. Separate tests with the steps written out are easier to follow, so the table keeps its shape and only gains one entry, for the right edge.

Matches walks the whole buffer, margin included. Within the page it expects the pixel of the full painting, and beyond it the value the buffer was filled with. That value is 0x12345678, whose alpha byte is not 0xFF, so an opaque pixel can never be mistaken for an untouched one. The margin is 16 pixels, more than kPointerWidth at 12, so an arrow that is not cut at the right edge stays within the same row's margin. Returning an AssertionResult with the coordinates of the first wrong pixel is also more useful than comparing two vectors of 307200 numbers.

Each table case gets one more check almost for free: showing the unchanged frame again must paint nothing. For the case that changes DAC register 0, the second round returns {0, 480} and the third has to return an empty list. If the painter noticed the new colours but did not remember them, it would repaint the whole page on every frame, and the picture would still be correct, so only the row list can reveal it.

The pointer sequence should also cover the time while the pointer is hidden. Hiding it at row 200 is due {200, 219}. Moving it to row 50 while hidden looks like nothing, so the list must be empty, and showing it again is due only {50, 69}. This follows from the contract that rows are named when they look different. It also checks that the position is remembered while the pointer cannot be seen.

For the palette I stay with steps whose answer is certain. Setting DAC register 200 first changes nothing on the page, as the table's own case already expects. Pointing palette register 0 at it then changes colour 0, which is still present in every row, so {0, 480} is due. I do not test a recoloured register that shows on only a few rows, because the sequence does not need it and I would first have to check how the painter treats it.

The forgetting test today checks only that Compare returns the whole page after Forget. What matters to a host is that the picture comes back, so I overwrite the buffer as well as calling Forget, and then require both the full range and a matching picture. One pixel on row 8 afterwards must give just {8, 9}, which shows that Forget lasts for a single frame. The existing check on the full range stays.

No check is lost: the first round still asserts the whole page, the expected lists are unchanged, and the comparison with the full painting now includes the margin. The comment at the top speaks of two rounds, which stops being true, so it has to describe the longer runs and the margin. The only new header needed is <algorithm>, for std::fill. Everything the tests expect rests on the painter's documented contract or on results that the table already pins, so I expect them to pass with the painter as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how a frame becomes ARGB pixels and which rows need painting again after a change. The
  * first tests paint whole frames through Paint and look at single pixels. The parameterised test
- * keeps one picture across two rounds of Compare and Paint, and holds it against a full painting
- * of the same frame. Compare must therefore name every row that differs, and the expected lists
- * keep it from naming more.
+ * keeps one picture over a single change, the last tests over a run of them, and both hold it
+ * against a full painting of the same frame. Compare must therefore name every row that differs,
+ * and the expected lists keep it from naming more. The kept picture has a margin to the right of
+ * the page, which must stay as it was.
  */
 #include "host/common/frame_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -77,6 +79,54 @@
   EXPECT_EQ(At(argb, Frame::kWidth - 3, Frame::kHeight - 1), kPointerOutline);
 }
 
+using RowList = std::vector<FramePainter::Rows>;
+
+// A picture as a host keeps it from one frame to the next. Its rows are longer than the page is
+// wide.
+class KeptPicture {
+ public:
+  // Paints the rows that are due for `frame` and returns them.
+  RowList Show(const Frame& frame) {
+    const RowList rows = painter_.Compare(frame);
+    for (const FramePainter::Rows& r : rows) {
+      // The painter writes a range's first row at the pointer it is given, so the pointer is moved
+      // on to that row of the kept picture.
+      painter_.Paint(frame, r, argb_.data() + r.first * kPitch, kPitch);
+    }
+    return rows;
+  }
+
+  // The pixels are gone, and the painter is told so.
+  void Lose() {
+    std::fill(argb_.begin(), argb_.end(), kUnpainted);
+    painter_.Forget();
+  }
+
+  // Whether the page's part equals a full painting of `frame` and the margin was never written.
+  ::testing::AssertionResult Matches(const Frame& frame) const {
+    const auto whole = Paint(frame);
+    for (int y = 0; y < Frame::kHeight; ++y) {
+      for (int x = 0; x < kPitch; ++x) {
+        const std::uint32_t expected = x < Frame::kWidth ? At(whole, x, y) : kUnpainted;
+        if (argb_[static_cast<std::size_t>(y * kPitch + x)] != expected) {
+          return ::testing::AssertionFailure() << "first wrong pixel at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The margin is wider than the arrow, so an arrow that is not cut ends up in it.
+  static constexpr int kPitch = Frame::kWidth + 16;
+  // Painted pixels have a full alpha byte, so none can have this value.
+  static constexpr std::uint32_t kUnpainted = 0x12345678;
+
+  FramePainter painter_;
+  std::vector<std::uint32_t> argb_ =
+      std::vector<std::uint32_t>(kPitch * Frame::kHeight, kUnpainted);
+};
+
 // What changes between two frames, and the rows that must be painted anew.
 struct ChangeCase {
   std::string name;
@@ -96,23 +146,15 @@
   frame.pointer_visible = true;
   frame.pointer_x = 100;
   frame.pointer_y = 100;
-  FramePainter painter;
-  std::vector<std::uint32_t> kept(Frame::kWidth * Frame::kHeight);
-  const auto paint = [&] {
-    const std::vector<FramePainter::Rows> rows = painter.Compare(frame);
-    for (const FramePainter::Rows& r : rows) {
-      // The painter writes a range's first row at the pointer it is given, so the pointer is moved
-      // on to that row of the kept picture.
-      painter.Paint(frame, r, kept.data() + r.first * Frame::kWidth, Frame::kWidth);
-    }
-    return rows;
-  };
+  KeptPicture picture;
   // Nothing has been compared yet, so the whole page is due. This round also sets the picture the
   // change is measured against.
-  ASSERT_EQ(paint(), (std::vector<FramePainter::Rows>{{0, Frame::kHeight}}));
+  ASSERT_EQ(picture.Show(frame), (RowList{{0, Frame::kHeight}}));
   GetParam().change(frame);
-  EXPECT_EQ(paint(), GetParam().rows);
-  EXPECT_EQ(kept, Paint(frame));  // the rows not painted were right already
+  EXPECT_EQ(picture.Show(frame), GetParam().rows);
+  EXPECT_TRUE(picture.Matches(frame));  // the rows not painted were right already
+  // The changed frame is now the one compared last, so it is not painted a second time.
+  EXPECT_TRUE(picture.Show(frame).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +188,9 @@
         ChangeCase{"PointerAtTheBottom",
                    [](Frame& f) { f.pointer_y = Frame::kHeight - 3; },
                    {{100, 100 + kPointerHeight}, {Frame::kHeight - 3, Frame::kHeight}}},
+        ChangeCase{"PointerAtTheRightEdge",
+                   [](Frame& f) { f.pointer_x = Frame::kWidth - 3; },
+                   {{100, 100 + kPointerHeight}}},
         ChangeCase{"ADacRegister",
                    [](Frame& f) {
                      // The blank page shows colour 0 everywhere, so a new colour there touches
@@ -164,13 +209,68 @@
                    {}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+TEST(FramePainter, FollowsThePointerFromFrameToFrame) {
+  Frame frame;
+  frame.pointer_visible = true;
+  frame.pointer_x = 100;
+  frame.pointer_y = 100;
+  KeptPicture picture;
+  picture.Show(frame);
+  frame.pointer_y = 300;
+  EXPECT_EQ(picture.Show(frame),
+            (RowList{{100, 100 + kPointerHeight}, {300, 300 + kPointerHeight}}));
+  // The first place was restored a frame ago and is not due again.
+  frame.pointer_y = 200;
+  EXPECT_EQ(picture.Show(frame),
+            (RowList{{200, 200 + kPointerHeight}, {300, 300 + kPointerHeight}}));
+  EXPECT_TRUE(picture.Matches(frame));
+  frame.pointer_visible = false;
+  EXPECT_EQ(picture.Show(frame), (RowList{{200, 200 + kPointerHeight}}));
+  // A hidden pointer moves without a trace, and comes back at its new place only.
+  frame.pointer_y = 50;
+  EXPECT_TRUE(picture.Show(frame).empty());
+  frame.pointer_visible = true;
+  EXPECT_EQ(picture.Show(frame), (RowList{{50, 50 + kPointerHeight}}));
+  EXPECT_TRUE(picture.Matches(frame));
+}
+
+TEST(FramePainter, FollowsThePageFromFrameToFrame) {
+  Frame frame;
+  KeptPicture picture;
+  picture.Show(frame);
+  frame.SetPixel(5, 7, 3);
+  frame.CountChange();
+  EXPECT_EQ(picture.Show(frame), (RowList{{7, 8}}));
+  frame.SetPixel(5, 300, 3);
+  frame.CountChange();
+  EXPECT_EQ(picture.Show(frame), (RowList{{300, 301}}));
+  // Row 7 looks as it did in the first frame, but not as in the last one.
+  frame.SetPixel(5, 7, 0);
+  frame.CountChange();
+  EXPECT_EQ(picture.Show(frame), (RowList{{7, 8}}));
+  EXPECT_TRUE(picture.Matches(frame));
+  // The new DAC colour shows only once colour 0, which every row has, is sent to it.
+  frame.set_dac(200, 10, 20, 30);
+  frame.CountChange();
+  EXPECT_TRUE(picture.Show(frame).empty());
+  frame.set_palette_register(0, 200);
+  frame.CountChange();
+  EXPECT_EQ(picture.Show(frame), (RowList{{0, Frame::kHeight}}));
+  EXPECT_TRUE(picture.Matches(frame));
+}
+
 TEST(FramePainter, PaintsWholeAgainAfterForgetting) {
   Frame frame;
-  FramePainter painter;
-  painter.Compare(frame);
-  // Without this the second Compare would find the same frame and return no rows.
-  painter.Forget();
-  EXPECT_EQ(painter.Compare(frame), (std::vector<FramePainter::Rows>{{0, Frame::kHeight}}));
+  KeptPicture picture;
+  picture.Show(frame);
+  // Without Forget the second Compare would find the same frame and return no rows.
+  picture.Lose();
+  EXPECT_EQ(picture.Show(frame), (RowList{{0, Frame::kHeight}}));
+  EXPECT_TRUE(picture.Matches(frame));
+  // Only one frame is painted whole; the next is compared as usual.
+  frame.SetPixel(5, 8, 3);
+  frame.CountChange();
+  EXPECT_EQ(picture.Show(frame), (RowList{{8, 9}}));
 }
 
 }  // namespace
